When a value inside a property list cannot be converted, the error gives a line, a column and an offset, but not which entry the value belongs to. In a plist with hundreds of similar dictionaries, or one written on a single line, that is hard to act on. For a failure below the top value, the message should end with the dictionary keys and zero-based array indices that lead to it, outermost first. Very deep paths should keep just their innermost sixteen steps and show that they were shortened. The existing wording and position stay as they are, as do messages about the top value and malformed XML.

A conversion failure is recorded in `Converter::fail`, which joins the description of the problem, the word "at" and the result of `describeOffset`. That text goes into `error_`, and `error()` hands it out unchanged. The message therefore says where in the bytes the problem lies, but nothing about where in the data it lies.

The position alone is weak help for the files this reader handles. The engine's sprite frame cache and the game's shape cache both load their data through `readPlistFile`, and such files probably hold many dictionaries with the same inner keys. A message like `key "x" has no value` fits any of them. If the exporter writes the whole file on one line, the line number is always 1 and the column is a large number that few editors make easy to reach. The name of the enclosing entry is what a person would search for.

The information exists at the moment of failure, but it is spread over the recursion. Each level of `convertDict` knows the key it is working on, and each level of `convertArray` knows how many items it has begun. When the nested `convert` returns false, both simply return false as well, so what they know is lost on the way up. That is the natural place to collect it.

I could instead maintain a current path during the descent, pushing a step before each nested call and popping it afterwards. That would do work for every value of every file, nearly all of which convert without trouble, and it would copy each key a second time. Collecting steps only while a failure unwinds costs nothing on success beyond holding the map iterator. It also suits the rule that the first failure ends the conversion, because no stale step can remain from an earlier attempt.

Another option is to compute the path inside `fail` by walking from the node up through its parents in the document. That would have to find the `<key>` that precedes each value and count element siblings in arrays, which repeats the pairing rules that `convertDict` already applies. Two versions of those rules could drift apart, so I prefer to let the levels that did the pairing report it.

Unwinding delivers the innermost step first, while a reader wants the outermost first. A small `FailurePath` class stores the steps in arrival order and writes them out in reverse, which avoids inserting at the front of a string over and over. Keys are put in quotes because they are not trimmed and may contain dots, slashes or spaces, as file names used as keys do. Indices appear in square brackets, so an array item cannot be confused with a key that happens to be a number.

The key needs some care in `convertDict`. It is moved into the map by `try_emplace` before the value is converted, so the local `key` is no longer usable afterwards. I keep the iterator that `try_emplace` returns and read the name from `slot->first`. The nested call writes only into `slot->second` and adds nothing to this map, so the iterator stays valid. A repeated key still reaches the existing entry, so the later value continues to win.

In `convertArray` the failing item is always the last one in `items`, because `emplace_back` has just created it and the loop stops there. `items.size() - 1` is therefore its zero-based index. Since the loop skips any child that is not an element before it appends, comments between items do not shift the number. The index matches the one a caller would use on the resulting `ValueVector`.

Suppose the top dictionary has a key `frames`, which holds a dictionary with a key `hero.png`, whose own dictionary ends in `<key>x</key>` with no value after it. Today the message is `key "x" has no value at` followed by the position. With the path it is the same text followed by `, in "frames" > "hero.png"`. The key `x` is not repeated in the path, because the fault belongs to the dictionary that contains it. If the faulty dictionary were instead the third item of an array under `shapes`, the ending would be `, in "shapes" > [2]`.

Deep nesting needs a limit. A value at depth 257 is rejected, and by then 257 levels would each add a step, which would bury the actual message in the log. I keep the sixteen innermost steps, since they are nearest to the fault, and start the path with `... > ` when outer ones were dropped. For 258 arrays nested in each other, the message thus ends in `, in ... > ` and sixteen times `[0]`, separated by ` > `. A path of exactly sixteen steps is complete and carries no dots.

Placing the path at the end, after the position, is deliberate. Anything that looks for the start of a message or for its position text still finds it unbroken, and a failure of the top value has no steps, so its message remains identical. A check that compares a whole message for a nested failure would notice the longer text, so the existing plist tests still have to be read for that. `error()` now returns a string by value instead of a reference, which is harmless because `Converter` is local to this file and its result is assigned to `result.error`.

Tests should pin down a missing value two dictionaries deep, with the keys in outermost-first order, and a failing array item that has a comment before it, to fix the index. A fault in the top value should show no path at all. For the limit, one case with sixteen steps and one with seventeen would settle where the dots appear. It is also worth checking that a broken file read through `readPlistFile` ends in the same path as the same text given to `parsePlist`.

@@ -2,8 +2,9 @@
  * Converts property-list XML, from memory or from a file, into a tree of Value objects. Pugixml
  * builds the document, convertDocument picks the first element inside <plist> (or the root element
  * itself), and Converter recurses through it, writing each value into its place in the result. The
- * first failure ends the conversion: every level returns false and the error text carries the
- * position. readPlistFile parses its buffer in place and parses a fresh copy if that fails.
+ * first failure ends the conversion: every level returns false and adds its key or index to the
+ * path of the failure, and the error text carries the position and that path. readPlistFile parses
+ * its buffer in place and parses a fresh copy if that fails.
  */
 #include "engine/plist.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -22,6 +24,10 @@
 // Bounds the recursion in Converter, and so the stack used by deeply nested input. The top value
 // has depth 0, so depth 256 still passes and 257 fails.
 constexpr int MAX_DEPTH = 256;
+
+// The most keys and indices an error message names. Of a longer path the innermost ones are kept,
+// being nearest to the fault.
+constexpr std::size_t MAX_PATH_STEPS = 16;
 
 // Turns a byte offset into "line L, column C" (both from 1) for messages a person can follow.
 std::string describeOffset(std::string_view xml, std::ptrdiff_t offset) {
@@ -96,6 +102,41 @@
     return !digits.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The keys and indices that lead from the top value to the one that failed. They are gathered while
+// the failure travels back up through the recursion, so a conversion that succeeds never pays for
+// them.
+class FailurePath {
+  public:
+    // Both are called from the innermost level outwards.
+    void addKey(const std::string& key) { add("\"" + key + "\""); }
+    void addIndex(std::size_t index) { add("[" + std::to_string(index) + "]"); }
+
+    // The end of an error message, outermost step first: `, in "frames" > "hero.png" > [2]`. Empty
+    // when the top value itself failed.
+    std::string describe() const {
+        if (steps_.empty()) return std::string();
+        std::string text = ", in ";
+        if (shortened_) text += "... > ";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step != steps_.rbegin()) text += " > ";
+            text += *step;
+        }
+        return text;
+    }
+
+  private:
+    void add(std::string step) {
+        if (steps_.size() == MAX_PATH_STEPS) {
+            shortened_ = true;
+            return;
+        }
+        steps_.push_back(std::move(step));
+    }
+
+    std::vector<std::string> steps_;  // innermost first
+    bool shortened_ = false;          // outer steps were left out
+};
+
 // Converts one document and keeps the message of its failure. It holds only a view of the XML
 // text, which must outlive it and is used just to work out positions.
 class Converter {
@@ -130,7 +171,9 @@
         return false;
     }
 
-    const std::string& error() const { return error_; }
+    // The message of the failure with the path to it. The path is complete only once the outermost
+    // convert has returned.
+    std::string error() const { return error_ + path_.describe(); }
 
   private:
     bool convertDict(const pugi::xml_node& node, Value& out, int depth) {
@@ -149,7 +192,12 @@
             // Tested before the key is moved into the map, because the message still quotes it.
             if (!valueNode) return fail(child, "key \"" + key + "\" has no value");
             // A key given twice keeps its later value.
-            if (!convert(valueNode, map.try_emplace(std::move(key)).first->second, depth + 1)) return false;
+            const auto slot = map.try_emplace(std::move(key)).first;
+            if (!convert(valueNode, slot->second, depth + 1)) {
+                // Read back from the map, since key has been moved from.
+                path_.addKey(slot->first);
+                return false;
+            }
             // Steps onto the value so that the loop's next_sibling moves past the whole pair.
             // Without this the value element would be taken for the next <key> and rejected.
             child = valueNode;
@@ -170,7 +218,11 @@
             if (child.type() != pugi::node_element) continue;
             // The reference from emplace_back stays valid during the nested call, since nothing is
             // appended to items until it returns.
-            if (!convert(child, items.emplace_back(), depth + 1)) return false;
+            if (!convert(child, items.emplace_back(), depth + 1)) {
+                // The item that failed is the last one appended.
+                path_.addIndex(items.size() - 1);
+                return false;
+            }
         }
         return true;
     }
@@ -199,6 +251,7 @@
 
     std::string_view xml_;
     std::string error_;
+    FailurePath path_;
 };
 
 }  // namespace
